When KAVNIR_SCREENSHOT_DIR is set, the page render test keeps pictures for review, but several states a user meets are missing from them: a login being checked, a login refused with its retry wait, a seat offered to a waiting member, and the cancel dialog open over the queue lobby. Please render these too, with the dialog fully open in its picture. The folder also has to exist beforehand, or the test fails without saying which path was the trouble. A missing folder should be created, and a failure to create it or save a picture should name the path.

The render test is data driven. Each row gives a name and a QML body, the body becomes the content of a harness window, and the grabbed picture has to contain more than 200 sampled pixels that differ from the corner. When KAVNIR_SCREENSHOT_DIR is set, the same picture is saved under the row's name. A state without a row is therefore neither drawn by this test nor available to a reviewer.

The present rows leave out states that look different on screen. The login row fills in an ID, a password and a loginMessage, but sets neither loginInFlight nor retryCountdown, so it shows the form with a message and no wait. The queue row uses queueStatus "notifying" with queuePosition 3, which is a member who is still waiting. An offered seat is a different picture, and the dialog that cancels the queue is not in either body.

The natural place for these states is the data function. A new row gets the exposure wait, the size comparison, the pixel count and the saving without any repeated code. I could instead save pictures from the tests that exercise the behaviour of the buttons and the dialog, but that would spread the screenshot option over several functions and mix review output with behaviour checks. Four more rows keep the option in one test.

For the login form I add two rows. "login-in-flight" sets loginInFlight to true and carries no message, because an answer has not arrived yet. "login-refused" sets retryCountdown to 5 and keeps the same message text as the existing login row, since a refusal is where a message and a wait belong together. Both keep an ID and a password filled in, so the fields are drawn with content as they are in the existing row.

For the lobby, "lobby-offered" sets queueStatus to "offered", seatOffered to true, queuePosition to 1 and offerCountdownText to a fixed text. The fixed countdown matters for review: pictures from two runs should not differ merely because a clock has moved on. The "cancel-queue-dialog" row uses the notifying queue lobby with position 3 and places the dialog beside it as a second child of the window. A dialog over an empty window would be simpler, but a reviewer wants to see it against the page it covers. The comment that says a body adds only the page needs a sentence about this second child.

The dialog needs one thing the pages do not. It opens from Component.onCompleted and probably has an opening transition, so a grab taken as soon as the window is exposed could catch it half transparent or not drawn at all. The pixel count would not notice, because the lobby behind the dialog very likely supplies enough differing samples on its own. So the test has to wait until the dialog's opened property is true before it calls grabWindow.

I make that wait depend on whether the body contains the object name "rendered-dialog". An optional lookup that waits only when it finds something would be shorter, but a dialog that could not be found would then be skipped silently. With the condition taken from the body, a row that promises a dialog fails on QVERIFY(dialog) if the lookup gives null. Searching for a plain QObject is necessary because a popup is not a QQuickItem, and the harness's own object lookup searches for QQuickItem by default. A new column would also work, but it would have to be filled in on rows that have no dialog.

The second weakness is the saving itself. Suppose KAVNIR_SCREENSHOT_DIR is "shots/today" and neither directory exists. At present image.save returns false for "shots/today/tst_pages-login.png", and the bare QVERIFY fails without showing the path. With QDir().mkpath called first, both directories are created and the picture is written. If the variable is unset, the folder string is empty and nothing is created or saved, exactly as now.

Calling mkpath for each row is harmless, because it also returns true when the directory already exists. If the path cannot be created, for example because "shots" is an ordinary file, the test should still fail, since somebody who asked for pictures should not get a pass without them. QVERIFY2 lets the message name the folder in that case, and the full file path when the save fails. A relative folder is resolved against the current directory by both calls, so they agree on the place. QDir needs its own include.

What the test should pin down is modest: the four states go through the same size and pixel checks as the existing rows, whether or not pictures are kept, and the dialog is found and fully open before its grab. I leave the threshold of 200 alone, because the new bodies are variants of the login form and the queue lobby, which already have to pass it. The existing rows and their picture names stay as they are, so a reviewer who compares folders finds the same files plus four more.

@@ -8,6 +8,7 @@
  */
 #include "widgetharness.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -587,11 +588,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("body");
     // A body starts with properties of the harness's own root item, here its colour, and then adds
-    // the page as a child.
+    // the page as a child. A dialog stands beside its page as a second child and is named
+    // "rendered-dialog", which tells the test to wait until it is open.
     QTest::newRow("login") << u"login"_qs
                            << u"color: Theme.background; LoginForm { anchors.fill: parent; "
                               u"loginId: \"kim01\"; password: \"secret\"; "
                               u"loginMessage: \"아이디 또는 비밀번호가 올바르지 않습니다.\" }"_qs;
+    // The two waits of the login form: for the answer to an attempt, and for the next try after a
+    // refusal.
+    QTest::newRow("login-in-flight")
+        << u"login-in-flight"_qs
+        << u"color: Theme.background; LoginForm { anchors.fill: parent; "
+           u"loginId: \"member01\"; password: \"secret\"; loginInFlight: true }"_qs;
+    QTest::newRow("login-refused")
+        << u"login-refused"_qs
+        << u"color: Theme.background; LoginForm { anchors.fill: parent; "
+           u"loginId: \"member01\"; password: \"secret\"; retryCountdown: 5; "
+           u"loginMessage: \"아이디 또는 비밀번호가 올바르지 않습니다.\" }"_qs;
     QTest::newRow("lobby") << u"lobby"_qs
                            << u"color: Theme.background; LobbyPage { anchors.fill: parent; "
                               u"memberId: \"kim01\"; displayName: \"김민수\"; "
@@ -602,6 +615,19 @@
                                     u"memberId: \"kim01\"; displayName: \"김민수\"; "
                                     u"queueActive: true; queueStatus: \"notifying\"; "
                                     u"queuePosition: 3 }"_qs;
+    // The countdown is a fixed text, so the pictures of two runs can be compared.
+    QTest::newRow("lobby-offered")
+        << u"lobby-offered"_qs
+        << u"color: Theme.background; LobbyPage { anchors.fill: parent; "
+           u"memberId: \"member01\"; queueActive: true; queueStatus: \"offered\"; "
+           u"seatOffered: true; queuePosition: 1; offerCountdownText: \"04:59 남음\" }"_qs;
+    QTest::newRow("cancel-queue-dialog")
+        << u"cancel-queue-dialog"_qs
+        << u"color: Theme.background; LobbyPage { anchors.fill: parent; "
+           u"memberId: \"member01\"; queueActive: true; queueStatus: \"notifying\"; "
+           u"queuePosition: 3 } "
+           u"CancelQueueDialog { objectName: \"rendered-dialog\"; "
+           u"Component.onCompleted: open() }"_qs;
     QTest::newRow("lobby-parked") << u"lobby-parked"_qs
                                   << u"color: Theme.background; LobbyPage { anchors.fill: parent; "
                                      u"memberId: \"kim01\"; displayName: \"김민수\"; "
@@ -636,6 +662,14 @@
     WidgetHarness harness(body);
     QVERIFY(harness.window());
     QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
+    // The page behind a dialog would satisfy the pixel count alone, so a dialog promised by the
+    // body must be found and fully open before the picture is taken. It is searched as a plain
+    // QObject because a popup is not a QQuickItem.
+    if (body.contains(u"rendered-dialog"_qs)) {
+        QObject *dialog = harness.root()->findChild<QObject *>(u"rendered-dialog"_qs);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+    }
     const QImage image = harness.window()->grabWindow();
     // The grabbed picture is in device pixels, so it is scaled back before the size is compared;
     // on a screen with a ratio of 2 it would be 2160 by 1400.
@@ -651,10 +685,14 @@
     }
     QVERIFY(drawn > 200);
     const QString folder = qEnvironmentVariable("KAVNIR_SCREENSHOT_DIR");
-    // An unset variable reads as empty and nothing is saved. The folder must already exist,
-    // because save() does not create it and its failure fails the test.
-    if (!folder.isEmpty())
-        QVERIFY(image.save(folder + u"/tst_pages-"_qs + name + u".png"_qs));
+    // An unset variable reads as empty and nothing is saved. save() does not create the folder, so
+    // that is done first; mkpath() also succeeds when the folder is already there. A failure of
+    // either fails the test and names the path.
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create %1"_qs.arg(folder)));
+        const QString file = folder + u"/tst_pages-"_qs + name + u".png"_qs;
+        QVERIFY2(image.save(file), qPrintable(u"cannot save %1"_qs.arg(file)));
+    }
 }
 
 QTEST_MAIN(TestPages)
